A button's stored path that starts with "~/", or is just "~", is handed out exactly as written, so it does not name the file or folder the user means. Such a path should read as lying in the current user's home folder, so that typed or hand-written entries work.

For an active button, the read takes the `path` value straight from `settings` into `e.path`. If the file says `~/sounds/a.wav`, the entry holds those same characters. The tilde is a shell convention that Qt's file functions do not interpret, so the string is treated as a relative path below a folder literally called `~`. The key setting dialog passes the text of its path field to `writeFunction`, so a user can type such a path there. Whatever later carries out the action probably uses the string as it is, although that still has to be checked.

I could expand the path when it is written, but that would miss entries put into the file by hand. It would also fix one user's home folder in a file that may move with a portable install. Expanding on reading covers both cases and leaves the stored text alone. A small helper beside `isKnownFunction` keeps the rule in one place, and the assignment to `e.path` applies it. `QDir::homePath()` supplies the folder, which needs the `QDir` header.

With a home folder of `/home/player`, `~/sounds/a.wav` gives `~/sounds/a.wav` today and will give `/home/player/sounds/a.wav`. A lone `~` will give `/home/player`, which suits a button that opens a folder. `/home/me/a.txt` reads the same before and after. I leave `~other/a.wav` as it is, because it refers to another account's home, and a tilde further inside a path is an ordinary character. The one cost is that a relative path into a real folder named `~` changes meaning, but it can still be written as `./~/a.wav`.

Callers of `readEntries` will see the expanded path, so a view that displays it shows the full location. A test should store `~/a.wav` and `~` for active buttons and expect paths built from `QDir::homePath()`. It should also pin down that an absolute path, `~other/a.wav` and an empty path come back unchanged.

@@ -11,6 +11,7 @@
 #include "loginfo.h"
 #include "wholefile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 
@@ -20,6 +21,16 @@
 QString stateKey(const QString& group) { return group + QStringLiteral("/state"); }
 QString functionKey(const QString& group) { return group + QStringLiteral("/function"); }
 QString pathKey(const QString& group) { return group + QStringLiteral("/path"); }
+
+// A leading "~" stands for the home folder of the user running the program, as in a shell. Qt's
+// file functions take it literally, so it is replaced here. "~name" (another user's home) and a
+// "~" further inside the path are left as they are.
+QString withHomeFolder(const QString& path)
+{
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
 
 bool isKnownFunction(int function)
 {
@@ -70,7 +81,9 @@
             e.active = settings.value(stateKey(group), 0).toInt() != 0;
             if (e.active) {
                 e.function = settings.value(functionKey(group), 0).toInt();
-                e.path = settings.value(pathKey(group), QString()).toString();
+                // Expanded on reading, not on writing: entries written by hand work too, and the
+                // file keeps its meaning when it moves to another user's home.
+                e.path = withHomeFolder(settings.value(pathKey(group), QString()).toString());
             }
         }
     });
